The comparison of the streaming Squish builder with the reference builder covers only messages without control information. It should also hold the two to the same bytes when some or all messages have it, so that generated boards with kludges can be trusted as fixtures.

The loop builds a small Squish base of 0, 1 or 3 messages, makes its bytes once with `squish_base_bytes` and once through `squish_stream_start`, `squish_stream_add` and `squish_stream_finish`, and compares `sqd` and `sqi`. It calls `squish_stream_add` with the message fields alone. That function also takes the control information as a third argument, empty by default, and the reference side takes the same information from the `controls` list of `squish_base`. Neither is set here, so a stream that misplaced the control bytes or gave them a wrong length would still pass.

I turn the list of counts into a list of cases, each with a number of messages and a number of control strings. The three present cases stay as they are, with 0 controls. A second test would have to repeat the messages and the base fields, and looping over both numbers would pair one message with three controls, which says nothing about the stream. Explicit pairs keep `controls` no larger than `count`.

The new pairs are 1 message with 1 control, 3 with 2, and 3 with 3. The pair 3 and 2 matters most: `squish_base` gives no control information to a message past the end of `controls`, so the stream must receive an empty string for the third message. The control strings are 11, 9 and 24 bytes long, so an offset computed from the wrong message's length should show up in the frames that follow. Each kludge name starts with a letter that is not a hexadecimal digit, because `\x01` would otherwise swallow it.

With 3 messages today, all three calls pass no control and `base.controls` is empty. With the pair 3 and 2, the first call passes `\x01MSGID: one`, the second `\x01PID: two` and the third an empty string, while the reference gets the same two strings in its list. The failure text now gives both numbers, since 3 messages alone would no longer identify the case. I expect the builders to agree already, because the stream is meant to end as the same bytes as the reference.

@@ -540,8 +540,17 @@
     board::ftsc_message_bytes_into(fast, {m.from, m.to, m.subject, m.date, m.attribute, m.text});
     EXPECT_EQ(fast, board::ftsc_message_bytes(m));
 
-    for (std::size_t count : {0u, 1u, 3u}) {
+    // The messages of a base, and how many of them, from the first on, have
+    // control information (each of another length).
+    struct stream_case {
+        std::size_t count;
+        std::size_t controls;
+    };
+    const std::vector<stream_case> cases = {{0, 0}, {1, 0}, {3, 0}, {1, 1}, {3, 2}, {3, 3}};
+    for (const auto& [count, controls] : cases) {
         board::squish_base base;
+        base.controls = {"\x01MSGID: one", "\x01PID: two", "\x01MSGID: three\x01PID: three"};
+        base.controls.resize(controls);
         base.messages = {{"Frank Moss", "All", "Weekly news", "News\r", 0},
                          {"Gina Wolf", "John Smith", "Your article", "Thanks\r", 7},
                          {"Hal Berg", "john smith", "Re: Your article", "", 0}};
@@ -553,11 +562,14 @@
         board::squish_files want = board::squish_base_bytes(base);
         board::squish_stream s;
         board::squish_stream_start(s);
-        for (const board::squish_message& msg : base.messages)
-            board::squish_stream_add(s, {msg.from, msg.to, msg.subject, msg.text, msg.uid});
+        for (std::size_t i = 0; i < base.messages.size(); i++) {
+            const board::squish_message& msg = base.messages[i];
+            const std::string control = i < base.controls.size() ? base.controls[i] : std::string();
+            board::squish_stream_add(s, {msg.from, msg.to, msg.subject, msg.text, msg.uid}, control);
+        }
         board::squish_stream_finish(s, base);
-        EXPECT_EQ(s.sqd, want.sqd) << count << " messages";
-        EXPECT_EQ(s.sqi, want.sqi) << count << " messages";
+        EXPECT_EQ(s.sqd, want.sqd) << count << " messages, " << controls << " with control information";
+        EXPECT_EQ(s.sqi, want.sqi) << count << " messages, " << controls << " with control information";
     }
 }
 
